The graph data tests work on a chart with a single black pixel, so ymin, ymax and yavg always come out equal. A table with those columns swapped, or with data rows missing for further marked columns, would still pass. Please cover a chart with two marked columns and one with several marked rows in a column. Also check that Process leaves the pixels themselves untouched, that the next opening works normally after refused entries, and that an Xmax typed into a rejected dialog is forgotten. These are promises the users of the dialog rely on.

The chart that feeds these tests is white, 100 x 50, with one black pixel at column 10, 5 rows above the bottom row. Process turns it into a single data row. With one pixel in the column, the smallest, largest and average y are necessarily the same number, so the expected table cannot tell the three columns apart.

With the start values, the expected row is 10.000000 for x, ymin, ymax and yavg alike. If the program wrote ymax under the ymin heading, or printed the smallest value three times, that row would not change. The later check with Xmax 7 gives x as 0.700000, which separates x from the y values, but ymin and ymax are still both 10.000000 there.

The same chart also says little about rows. It shows that one marked column gives one data row, and probably that blank columns give none, but a program that stopped after its first data row would satisfy it just as well. A second marked column is the smallest chart that exposes this.

The scaling can be read from the values already expected. Column 10 of 100 gives 10 with the start values and 0.7 with Xmax 7, so x is the column's share of the width times the X range. Row 5 of 50 gives 10, so y runs from 0 to 100 over the 50 rows. From this I can work out the expected numbers for other marks by hand.

For two columns, I mark column 10 at row 5 and column 60 at row 25. The data rows should be 10 with 10, 10, 10, followed by 60 with 50, 50, 50, and the message should say 2 points. Each column holds one pixel, so that count holds whether the program counts data rows or marked pixels. The marks also sit at different heights, so a y value carried over from the first column shows up.

For the y columns, I extend the mark in column 10 to an unbroken bar from row 5 to row 15. The expected data row is then 10 for x, 10 for ymin, 30 for ymax and 20 for yavg. Any exchange among ymin, ymax and yavg now changes the text. Because the bar is solid and evenly black, the mean over its pixels and the midpoint of its ends are both 20, so the test does not depend on which of these the program uses. I leave the message out of this test, since a count of data rows and a count of pixels would differ here, and the meaning of the word points is not what it pins down.

That a column's marks are collapsed into one data row is my inference from the headings ymin, ymax and yavg, and these two tests still have to be run against the program to confirm it. I prefer charts this plain to a realistic curve, because a curve with antialiased edges would bring in the darkness threshold, and the expected numbers would no longer be easy to verify by reading.

The charts need a common builder that takes the marked positions, with the one-pixel chart expressed through it so that its contents stay as they are. The steps of opening the dialog, pressing Process and reading the clipboard also recur, so they go into one helper. That helper clears the clipboard first. Otherwise a Process that did nothing could pass on text left by an earlier run, which matters because the clipboard outlives each test's program object.

The first test claims that the image is not changed, but it supports this only with an undo count of 0. An operation that altered pixels without taking an undo step would slip through. Comparing the buffer size and then the bytes against a freshly built chart closes that hole. The rows of a 24-bit image 100 pixels wide are 300 bytes, already a multiple of 4, so no padding bytes enter the comparison.

In the refusal test, the dialog ends rejected after a logarithmic X axis and the text abc have been refused. Nothing then shows that these entries are gone. Opening the dialog again in the same program and pressing Process should give the ordinary table and a third message, 1 points saved to clipboard. If abc or the log setting had been remembered, Process would be refused and the cleared clipboard would give an empty string. The existing checks that the clipboard still reads before and that there are 2 messages run ahead of this, so they keep their full meaning.

The final test types 7 into Xmax, processes and rejects the dialog, yet it ends with the clipboard check. The rule that closing without OK keeps the old values is therefore left open at that point. A third opening should show 50, the value accepted earlier in the test, and not 7. I clear the string that receives the field's text before this opening, because it already holds 50 from the second one and would otherwise pass even if the driver never ran.

I considered a data-driven table of charts and expected texts, but each of these cases protects a different promise, and separate test names say more when one fails. The expected tables stay as literal strings for the same reason: a formatter inside the test could repeat the program's own mistake. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Graph Data Extraction in the program: the dialog's preview, Process putting the table on the
-// clipboard with its message, refusals that leave the clipboard alone, and the values OK keeps.
+// clipboard with its message, the rows and columns of that table, refusals that leave the
+// clipboard alone, and the values OK keeps.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
+#include <initializer_list>
 
 #include "DesktopTestSupport.h"
 #include "dialogs/DialogRun.h"
@@ -16,16 +19,32 @@
 
 namespace {
 
-// A white 100 x 50 chart with one black pixel at column 10, 5 rows above the bottom row.
-kit::Image onePointChart() {
+// A white 100 x 50 chart with a black pixel at each mark: x is the column, y counts the rows
+// above the bottom row.
+kit::Image chartWith(std::initializer_list<QPoint> marks) {
     kit::Image image(100, 50, 24);
     std::memset(image.bits(), 255, image.imageSize());
-    image.setPixelColor(10, 5, kit::Rgb{0, 0, 0, 0});
+    for (const QPoint& mark : marks) image.setPixelColor(mark.x(), mark.y(), kit::Rgb{0, 0, 0, 0});
     return image;
 }
 
+// One black pixel at column 10, 5 rows above the bottom row.
+kit::Image onePointChart() { return chartWith({QPoint(10, 5)}); }
+
 void setText(QDialog& dialog, int number, const QString& text) { controlOf<QLineEdit>(dialog, number)->setText(text); }
 void click(QDialog& dialog, int number) { controlOf<QPushButton>(dialog, number)->click(); }
+
+// Opens the dialog on the chart, presses Process and rejects it; returns the clipboard's text.
+QString processedTable(Program& p, const kit::Image& chart) {
+    p.activeDocument()->ReplaceImage(std::make_unique<kit::Image>(chart));
+    QGuiApplication::clipboard()->clear();  // nothing left over from an earlier Process
+    setDialogDriver([](QDialog& dialog) {
+        click(dialog, 3);
+        return int(QDialog::Rejected);
+    });
+    p.frame().onCommand(CommandId::GraphDataExtraction);
+    return QGuiApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -51,6 +70,30 @@
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages.first().text, QStringLiteral("1 points saved to clipboard"));
         QCOMPARE(p.activeDocument()->history().undoCount(), 0);  // the image is not changed
+        const kit::Image before = onePointChart();
+        const kit::Image* after = p.activeDocument()->GetImage();
+        QCOMPARE(after->imageSize(), before.imageSize());
+        QCOMPARE(std::memcmp(after->bits(), before.bits(), before.imageSize()), 0);
+    }
+
+    void eachMarkedColumnGetsARow() {
+        Program p;
+        QVERIFY(p.start());
+        QCOMPARE(processedTable(p, chartWith({QPoint(10, 5), QPoint(60, 25)})),
+                 QStringLiteral("x\tymin\tymax\tyavg\r\n10.000000\t10.000000\t10.000000\t10.000000\r\n"
+                                "60.000000\t50.000000\t50.000000\t50.000000\r\n"));
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.messages.first().text, QStringLiteral("2 points saved to clipboard"));
+    }
+
+    // A bar over rows 5 to 15 of one column tells ymin, ymax and yavg apart.
+    void aBarGivesItsLowestHighestAndAverage() {
+        Program p;
+        QVERIFY(p.start());
+        kit::Image chart = onePointChart();
+        for (int y = 6; y <= 15; ++y) chart.setPixelColor(10, y, kit::Rgb{0, 0, 0, 0});
+        QCOMPARE(processedTable(p, chart),
+                 QStringLiteral("x\tymin\tymax\tyavg\r\n10.000000\t10.000000\t30.000000\t20.000000\r\n"));
     }
 
     void refusalsLeaveTheClipboardAlone() {
@@ -70,6 +113,11 @@
         QCOMPARE(p.messages.size(), 2);
         QVERIFY(p.messages.at(0).text.startsWith(QLatin1String("Logarithmic X axis must have both Xmin and Xmax")));
         QCOMPARE(p.messages.at(1).text, QStringLiteral("Please enter a number."));
+        // The refused entries went with the dialog: the next opening processes the start values.
+        QCOMPARE(processedTable(p, onePointChart()),
+                 QStringLiteral("x\tymin\tymax\tyavg\r\n10.000000\t10.000000\t10.000000\t10.000000\r\n"));
+        QCOMPARE(p.messages.size(), 3);
+        QCOMPARE(p.messages.at(2).text, QStringLiteral("1 points saved to clipboard"));
     }
 
     // OK keeps the values for the next opening; closing otherwise keeps the old ones.
@@ -100,6 +148,14 @@
         QVERIFY(preview);
         // Process works on the dialog's contents: Xmax 7 here.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x\tymin\tymax\r\n0.700000\t10.000000\t10.000000\r\n"));
+        // That dialog was rejected, so the third opening shows the Xmax that OK kept.
+        xMax.clear();
+        setDialogDriver([&xMax](QDialog& dialog) {
+            xMax = controlOf<QLineEdit>(dialog, 1000)->text();
+            return int(QDialog::Rejected);
+        });
+        p.frame().onCommand(CommandId::GraphDataExtraction);
+        QCOMPARE(xMax, QStringLiteral("50"));
     }
 };
 
